When the question check window reads a line's picture but cannot draw it, for instance because memory is short, the picture cell stays blank. It then looks the same as the cell of a line that has no picture, while the verdict beside it may say the picture is fine. Such a cell should carry a visible sign and explain itself on hover and to assistive tools. The summary should also say how many pictures could not be shown. Windows where every picture draws should look and read as they do now.

The weakness is in how `TakePictures` handles the result of `Thumbnail`. When a `RowPicture` carries a `thumbnail`, the loop builds a `QIcon` from whatever `Thumbnail` returns and sets it on the cell in `kPictureColumn`. `Thumbnail` returns an empty `QPixmap` when `ImageOf` gives a null image, and the declaration of `ImageOf` says that this happens, for example, for a picture too large for memory. Nobody looks at that result, so the failure disappears.

What the user gets is an icon with nothing in it. A row whose `done.thumbnail` is empty never has its icon set, so its cell is blank as well. The two cases mean different things: in one there is no picture to show, in the other the picture was read but this window could not draw it. `ShowRow` still writes the verdict that `content_` supplies, so the message can describe a usable picture next to an empty cell. Somebody checking a question file would reasonably start searching the file for a fault that is not there.

The verdict itself should not change. It describes what the quiz does with the line, and `content_` has no way of knowing that a pixmap failed here. Rewriting the message column would mix a display problem into a judgement about the file. So I keep the logic's texts as they are and let the window speak for its own failure, in the picture cell and in one extra line below the logic's summary.

For the cell I considered a short text such as a cross character. The row labels already use marks, and a cross could be read as a verdict that the line is bad. A drawn sign avoids that: `NotShownMark` makes a transparent square of `kIcon` pixels, 64 by 64, with a crossed box in the middle half of it. It takes the text colour from the list's palette, so it stays readable on a dark theme. Because it fills the same square as the largest thumbnail, the `resizeRowToContents` call after it needs no change. I end the painter explicitly before the pixmap is returned, since a pixmap should not be moved while it is still being painted on.

A sign alone does not say what it means, so the cell also gets a tooltip saying that the picture was read but cannot be displayed here. The same sentence goes into `Qt::AccessibleTextRole`, because a tooltip needs a mouse and a screen reader gets nothing useful from an icon. The words are UTF-8 constants passed through the `Utf8` helper, whereas the logic's Shift-JIS strings still go through `FromSjis`.

The summary matters because a long list hides a single failed cell. I need a count, and the simplest source is the cells themselves: `ShowPicture` sets `kNotShownRole` on a cell it could not fill, and `PicturesNotShown` counts the cells that have it. A counter kept in the window would have to be a new member of the class and would be a second record of the same fact. The scan runs once per batch over one column, which is cheap for a list of this kind. It does rely on every row having an item in the picture column, which the existing loop already assumes when it dereferences `list_->item(row, kPictureColumn)`.

Two inputs show the difference. Take a picture of 32 by 16 pixels that draws normally: it is scaled to 64 by 32 and becomes the icon, both under the present lines and under the new ones, and the summary is exactly what `content_.Summary()` says. Now take one for which `ImageOf` returns a null image. At present the icon is null, the tooltip is empty and the summary is unchanged. Afterwards the cell shows the crossed box with its tooltip, and if it is the only such picture the summary gains a second line reading ひょうじできない え：1.

Failure can also come later than `ImageOf`. If mirroring or scaling runs out of memory, Qt returns a null image, and `QPixmap::fromImage` turns that into a null pixmap. That is why I test the final pixmap in `ShowPicture` and not only the source image: a single check covers the whole chain, and the body of `Thumbnail` can stay as it is. Its comment should now say that the result may be null, since the caller depends on it. If memory is so short that even the small mark cannot be made, the tooltip and the count are still set.

A row without a thumbnail must stay as it is. The `if (done.thumbnail)` condition remains, so such a row gets neither the mark nor the role, and it does not add to the count.

A test can drive the window with a fake content object. One row should deliver a drawable picture, one no thumbnail, and one a picture of zero width made with `NewDib`, for which `ImageOf` probably returns null; that still has to be checked. The test should pin a non-null icon and a tooltip on the third row only, and a count of 1 in the summary. With the third row left out, the summary must equal the logic's text exactly.

@@ -5,7 +5,10 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
@@ -22,6 +25,12 @@
 
 constexpr int kIcon = 64;
 enum Column { kLabelColumn, kPictureColumn, kTextColumn, kMessageColumn };
+
+// True on the cell of a picture that was read but cannot be drawn here.
+constexpr int kNotShownRole = Qt::UserRole;
+// The window's own words for it: the logic judges the file, not what this window can draw.
+constexpr std::string_view kNotShownTip = "えは よめましたが、ここに ひょうじできません。";
+constexpr std::string_view kNotShownCount = "ひょうじできない え：%1";
 
 QString FromSjis(const std::string& text) { return QString::fromStdString(SjisToUtf8(text)); }
 QString Utf8(std::string_view text) {
@@ -72,7 +81,50 @@
   }
 };
 
-// The picture small, upright and in its own shape.
+// The sign for a picture that cannot be drawn: a crossed box, so that its cell does not
+// look like the cell of a line without a picture.
+QPixmap NotShownMark(int side, const QPalette& palette) {
+  QPixmap mark(side, side);
+  mark.fill(Qt::transparent);
+  const int margin = side / 4;
+  const QRect box = mark.rect().adjusted(margin, margin, -margin, -margin);
+  QPainter painter(&mark);
+  painter.setPen(QPen(palette.color(QPalette::Normal, QPalette::Text), 2));
+  painter.drawRect(box);
+  painter.drawLine(box.topLeft(), box.bottomRight());
+  painter.drawLine(box.topRight(), box.bottomLeft());
+  painter.end();
+  return mark;
+}
+
+// Puts a read picture in its cell, or the sign and the reason when there is none to draw.
+void ShowPicture(QTableWidgetItem& cell, const QPixmap& thumbnail, const QPalette& palette) {
+  if (!thumbnail.isNull()) {
+    cell.setIcon(QIcon(thumbnail));
+    return;
+  }
+  cell.setIcon(QIcon(NotShownMark(kIcon, palette)));
+  cell.setData(kNotShownRole, true);
+  cell.setToolTip(Utf8(kNotShownTip));
+  cell.setData(Qt::AccessibleTextRole, Utf8(kNotShownTip));
+}
+
+int PicturesNotShown(const QTableWidget& list) {
+  int count = 0;
+  for (int row = 0; row < list.rowCount(); ++row)
+    if (list.item(row, kPictureColumn)->data(kNotShownRole).toBool()) ++count;
+  return count;
+}
+
+// The logic's summary, and a line after it when some pictures cannot be drawn here.
+QString SummaryText(const CheckWindowContent& content, const QTableWidget& list) {
+  QString text = FromSjis(content.Summary());
+  const int notShown = PicturesNotShown(list);
+  if (notShown > 0) text += QLatin1Char('\n') + Utf8(kNotShownCount).arg(notShown);
+  return text;
+}
+
+// The picture small, upright and in its own shape; null when it cannot be had.
 QPixmap Thumbnail(const PackedDib& picture, int side) {
   const QImage image = ImageOf(picture);
   if (image.isNull()) return {};
@@ -178,11 +230,12 @@
 void QuestionCheckWindow::TakePictures() {
   for (RowPicture& done : content_.TakePictures()) {
     const int row = static_cast<int>(done.row);
-    if (done.thumbnail) list_->item(row, kPictureColumn)->setIcon(QIcon(Thumbnail(*done.thumbnail, kIcon)));
+    if (done.thumbnail)
+      ShowPicture(*list_->item(row, kPictureColumn), Thumbnail(*done.thumbnail, kIcon), list_->palette());
     ShowRow(row);
     list_->resizeRowToContents(row);
   }
-  summary_->setText(FromSjis(content_.Summary()));
+  summary_->setText(SummaryText(content_, *list_));
 }
 
 }  // namespace zel
